When a printout is asked for in several forms at once, for example with -o, --pdf and --print, a failure of the PDF or the printer is told only in that step's own words. Files that were finished before it are not mentioned, so the user cannot tell whether the text or the PDF has to be made again. The error message should also name the files this run had already written and say what each one holds. When no file was written before the failure, the message should stay as it is today.

Delivery goes text first, then the PDF, then the printer, and it stops at the first step that fails. PrintOrPdf handles the last two steps. When WriteWholeFile or PdfDocument fails, it throws Failure::Told(written.message()), and when PrintPages fails, it throws Failure::Told(printed.message()). Each message describes only its own step. Nothing in either throw says that an earlier step of the same run succeeded, although by then a text file, a PDF or both may be in place.

The cause is that PrintOrPdf does not know what came before it. It receives the Invocation and the pages, and its two callers have already dealt with the text. DeliverPrintout and DeliverPages both return early when DeliverOutput gives a code other than kExitOk, so reaching PrintOrPdf means the text step succeeded or was not wanted. That knowledge is lost at the call. It is useful to the user, who can repeat only the printing instead of the whole command.

I want a small object that collects the finished files and can turn a step's message into a Failure that mentions them. I call it WrittenFiles and keep it in the unnamed namespace next to PrintOrPdf, because only this delivery sequence needs it. Its add takes a short description and the path. Its failureAfter returns Failure::Told with the message unchanged when nothing was added, and otherwise with "; already written: " and the files behind it. Returning the Failure and leaving the throw to the caller matches how ChosenChildren throws NoChildNamed.

PrintOrPdf could instead look at o.outputFile and conclude that the text was written, since both callers return before it when the text fails. That is shorter, but it rests on an ordering kept in two other functions, and the message would become false if that order ever changed. Recording a file right after its step has succeeded keeps the claim next to the fact. It also treats the text and the PDF alike: the PDF is added only after the check of written has passed, so a PDF that failed is never listed.

Another possibility is to print a line to run.console.err after each finished file. I decide against it, because it would add output to runs that succeed, where nothing needs explaining. Removing the earlier files when a later step fails would be worse still: the text and the PDF are complete results the user asked for, and a printer that is out of paper is no reason to take them away.

Take a run with -o sheet.txt, --pdf sheet.pdf and --print where both files succeed and printing fails with some message M. Under the present lines the user reads exactly M. Under the new ones the user reads M followed by ; already written: the text to "sheet.txt" and the PDF to "sheet.pdf". If the PDF fails with M in the same run, the text now reads M; already written: the text to "sheet.txt", and the printer is not tried, just as today. With --print alone, no file has been added and the message is M in both versions.

Text that goes to standard output needs a decision. TextWanted is true without an output file only when neither the printer nor a PDF is asked for, so PrintOrPdf then has nothing to do and cannot fail. DeliverPrintout therefore adds the text only when run.options.outputFile is set, which also keeps it from dereferencing an empty optional. In DeliverPages the matching place is already inside the branch for o.outputFile, so no further test is needed there.

I show each path as the command line gives it, not joined to run.console.workingDir, because that is the spelling the user recognises. The name goes through MessageText, which field_text.h provides for showing file names in messages and which writes control characters as \xNN. If -o and --pdf name the same file, a later printing failure lists it twice. That is still a true account of what was written, in order, and I leave the handling of such a command line alone.

Exit codes do not change, because Failure::Told is still called with its default code, and the Failure is still caught in the one place that tells it. The attendance, emergency and statement commands deliver through DeliverPages and the reports through DeliverPrintout, so both functions have to pass the object on. Their signatures stay as they are. What a caller can notice is the longer message, and a script or test that compares the whole text of a combined run's failure would see it. Whether any does still has to be checked.

Tests should cover both entry points. With a printer that reports itself not ready, a run with -o, --pdf and --print should name both files in order, and a run with --print alone should give the unchanged message. A run with -o and a PDF path that cannot be written should name only the text file. A text step that fails should still return its own code, with no list of files.

@@ -1,9 +1,9 @@
 /*
  * Delivers pages as text, as a PDF and to the printer, in that order, and stops at the first that
- * fails. DeliverPrintout gets pages and text ready made. DeliverPages has a callback make the
- * pages and writes them one by one when only text is wanted; otherwise it gathers them first,
- * since the PDF and the printer need them whole. ChosenChildren picks the records a report is made
- * from.
+ * fails. A PDF or a print job that fails is told together with the files written before it.
+ * DeliverPrintout gets pages and text ready made. DeliverPages has a callback make the pages and
+ * writes them one by one when only text is wanted; otherwise it gathers them first, since the PDF
+ * and the printer need them whole. ChosenChildren picks the records a report is made from.
  */
 #include "xfer/sheets.h"
 
@@ -76,9 +76,33 @@
 
 namespace {
 
+// The files a delivery has written so far. When a later step fails, its message names them, so
+// that the user knows what need not be made again.
+class WrittenFiles {
+ public:
+  // Called once the file is complete. `what` says in words what it holds, `file` is its path as
+  // the command line gives it.
+  void add(std::string_view what, const std::filesystem::path& file) {
+    if (!list_.empty()) list_ += " and ";
+    list_ += what;
+    list_ += " to \"";
+    list_ += MessageText(file.string());
+    list_ += '"';
+  }
+  // The failure of the step that follows: `message` as it is when no file was written before,
+  // otherwise with the files behind it.
+  Failure failureAfter(const std::string& message) const {
+    if (list_.empty()) return Failure::Told(message);
+    return Failure::Told(message + "; already written: " + list_);
+  }
+
+ private:
+  std::string list_;  // as the message shows it
+};
+
 // The pages to the printer and as a PDF, as the options ask; returns the exit code, or
-// throws a Failure.
-int PrintOrPdf(const Invocation& run, const pages::Pages& pages) {
+// throws a Failure. `files` are those written before; the PDF joins them once it is complete.
+int PrintOrPdf(const Invocation& run, const pages::Pages& pages, WrittenFiles files) {
   const Options& o = run.options;
   if (o.pdfFile) {
     const auto pdf = pages::PdfDocument(pages);
@@ -86,11 +110,12 @@
     // failure, and both keep the pages from being printed.
     const auto written = pdf ? WriteWholeFile(run.console.workingDir / *o.pdfFile, *pdf)
                              : platform::Outcome<>(pdf.failure());
-    if (!written) throw Failure::Told(written.message());
+    if (!written) throw files.failureAfter(written.message());
+    files.add("the PDF", *o.pdfFile);
   }
   if (o.print) {
     if (const auto printed = PrintPages(pages, run.dataDir); !printed)
-      throw Failure::Told(printed.message());
+      throw files.failureAfter(printed.message());
   }
   return kExitOk;
 }
@@ -104,11 +129,14 @@
 }  // namespace
 
 int DeliverPrintout(const Invocation& run, const pages::Pages& pages, std::string_view text) {
+  WrittenFiles files;
   if (TextWanted(run.options)) {
     // A failed text output returns here, before a PDF is written or anything is printed.
     if (const int code = DeliverOutput(run, text); code != kExitOk) return code;
+    // Text on standard output is not kept in `files`: no PDF and no print job follows it.
+    if (run.options.outputFile) files.add("the text", *run.options.outputFile);
   }
-  return PrintOrPdf(run, pages);
+  return PrintOrPdf(run, pages, std::move(files));
 }
 
 // `make` calls its argument for each page and returns how many it made. Zero pages is a failure,
@@ -141,6 +169,7 @@
   // Done before the text as well as the PDF and the printer take the pages, so all of them get the
   // same lines.
   sheets = pages::WithoutTrailingSpaces(std::move(sheets));
+  WrittenFiles files;
   if (o.outputFile) {
     const int code = DeliverOutput(run, [&](Output& out) {
       PageText text(out);
@@ -148,8 +177,9 @@
       return true;
     });
     if (code != kExitOk) return code;
+    files.add("the text", *o.outputFile);
   }
-  return PrintOrPdf(run, sheets);
+  return PrintOrPdf(run, sheets, std::move(files));
 }
 
 }  // namespace xfer
